Simplify how the part workbench decides that a part needs a new in-work object, and how it picks one. Initialize mixes that decision with the action: it calls SetInWorkObject from two branches, with early returns between them, so the rule has to be pieced together. The descent in ChooseInWorkObject tracks its position in two variables that nearly always agree. The rule should read as one yes/no answer that leads to one call, and the descent should follow a single current feature. The current body matters only without a current shape feature. Which parts are changed, and which feature is chosen, must stay as they are.

Initialize currently answers a question and acts on the answer in the same run of statements. It calls SetInWorkObject when there is neither a current shape feature nor a current body, and again when the current shape feature's father is not a ZYLIMechanicalTool. Between those calls sit two returns that mean "leave the part alone": one for a missing shape feature, which relies on the branch above having already dealt with the missing body, and one for a shape feature that does not answer ZYLIMechanicalFeature. The comment about the current body exists mainly to explain that dependency.

I move the question into a predicate, NeedsInWorkObject, in the unnamed namespace, and let Initialize make one call when it answers true. The predicate first asks whether the current feature is a shape feature. If it is not, the answer is simply whether the current body is missing. If it is, the answer is whether the feature answers ZYLIMechanicalFeature and has no body as its mechanical father. A file-local function is enough, because the rule serves Initialize and needs no declaration in the class. Merging everything into one long condition inside Initialize would also give a single call, but the rule would be no easier to read.

One detail of evaluation changes. Today PrtCfgCurrentBody is called even when a shape feature is current, although its result then plays no part in the outcome. The predicate calls it only when there is no shape feature. By its name it is probably a pure lookup, so skipping it should have no effect, but that still has to be checked in its implementation. I keep its result in a ZYLIMechanicalTool_var, as now, so that the test for emptiness is made on the same handler type.

Take a part whose current feature is a sketch that does not answer ZYLIShapeFeatureBody, while a current body exists. Today the first condition is false because of the body, and the next test returns. In the new form the predicate finds no shape feature, sees a non-empty currentBody and returns false, so the part is left alone. Now take a current pad that answers ZYLIMechanicalFeature but has a null father. Today the handler built from the null owner is empty and SetInWorkObject runs. The predicate builds the same empty handler and returns true, which leads to the same call.

The null tests in front of Object can go as well. Object is a static_cast from ZYLSpecObject to its base ZYLBaseUnknown, and such a cast turns a null pointer into a null pointer. A handler made from a null object stays empty without querying anything. I state this in a comment on Object, because the predicate now relies on it for both the current feature and the father.

In ChooseInWorkObject, step and last start out equal, and step is copied into last whenever it is not null. They differ only when a tool body has no feature, and then the loop ends. I return the main body's own feature at once when it lists nothing, so last is never null from that point on. The loop then examines last directly and moves it on only when the tool body has a last feature. I keep the test on visited in its place, so a body met again still ends the descent.

Suppose the main body ends with a boolean whose tool body is empty. Today step becomes null, last stays on the boolean, the loop condition fails and the boolean is returned. In the new form next is null, the loop breaks and the boolean is returned too. If the tool body ends with a pad instead, both forms move last to the pad, find no boolean on the following turn and return the pad.

Tests should pin the outcomes rather than the helper. For Initialize the useful cases are neither a shape feature nor a body, a body alone, a shape feature inside a body, and a shape feature in no body. For the choice, they are an empty main body, an empty tool body, nested booleans and a chain that loops. The program's tests already compare several results of ChooseInWorkObject by identity, and those expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gives the edited part a usable in-work object when the workbench starts. Initialize finds the
- * part and its current body through the helpers of PrtCfgPart and decides whether a change is due.
+ * part through PrtCfgPart, and NeedsInWorkObject decides whether a change is due.
  * SetInWorkObject then carries it out: it gets the feature from ChooseInWorkObject, makes it
  * current, records the change if a log is active and refreshes the command headers. Nothing is
  * kept between calls; the state lives in the part.
@@ -33,7 +33,20 @@
 constexpr int kFirstArgument = 1;
 constexpr const char* kMOBase = "ZYLMOBase";
 
+// The feature as a plain object; null stays null, and a handler made on it is then empty.
 ZYLBaseUnknown* Object(ZYLSpecObject* iFeature) { return static_cast<ZYLBaseUnknown*>(iFeature); }
+
+// True when the part has no in-work object that works: neither a current shape feature nor a
+// current body, or a current shape feature that belongs to no body.
+bool NeedsInWorkObject(ZYLIPrtPart* iPart) {
+  ZYLIShapeFeatureBody_var shapeFeature(Object(iPart->GetCurrentFeature()));
+  if (!shapeFeature) {
+    ZYLIMechanicalTool_var currentBody = PrtCfgCurrentBody(iPart);
+    return !currentBody;
+  }
+  ZYLIMechanicalFeature_var mechanical(shapeFeature.Get());
+  return mechanical && !ZYLIMechanicalTool_var(Object(mechanical->GetMechanicalFather()));
+}
 
 // One object's identity across its handlers and forwarders.
 const void* Identity(ZYLBaseUnknown* iObject) {
@@ -52,42 +65,30 @@
   ZYLISpecObject_var part = PrtCfgEditedPart();
   ZYLIPrtPart_var prtPart(part.Get());
   if (!prtPart) return;
-  ZYLSpecObject* current = prtPart->GetCurrentFeature();
-  ZYLIShapeFeatureBody_var shapeFeature(current ? Object(current) : nullptr);
-  ZYLIMechanicalTool_var currentBody = PrtCfgCurrentBody(prtPart.Get());
-  if (!shapeFeature && !currentBody) {
-    SetInWorkObject(part);
-    return;
-  }
-  // A current body exists here although the current feature is no shape feature, so the part keeps
-  // what it has.
-  if (!shapeFeature) return;
-  ZYLIMechanicalFeature_var mechanical(shapeFeature.Get());
-  if (!mechanical) return;
-  ZYLSpecObject* owner = mechanical->GetMechanicalFather();
-  if (!ZYLIMechanicalTool_var(owner ? Object(owner) : nullptr)) SetInWorkObject(part);
+  if (NeedsInWorkObject(prtPart.Get())) SetInWorkObject(part);
 }
 
 ZYLISpecObject_var PrtCfgInit::ChooseInWorkObject(ZYLIMechanicalTool* iMainBody) {
   if (!iMainBody) return ZYLISpecObject_var();
   ZYLSpecObject* last = iMainBody->GetLastFeature();
+  if (!last) return ZYLISpecObject_var(Object(iMainBody->GetFeature()));
   // The bodies already descended into: a tool body met again (a chain of
   // booleans that loops) ends the descent where it is.
   std::unordered_set<const void*> visited{Identity(Object(iMainBody->GetFeature()))};
   // If the main body ends with a boolean whose tool body ends with a pad, `last` goes from the
   // boolean to the pad; the next turn finds no boolean and the pad is chosen.
-  for (ZYLSpecObject* step = last; step;) {
-    ZYLIPrtBooleanOperation_var boolean(Object(step));
+  for (;;) {
+    ZYLIPrtBooleanOperation_var boolean(Object(last));
     if (!boolean) break;
     ZYLISpecObject_var tool = boolean->GetTool();
     ZYLIMechanicalTool_var body(tool.Get());
     if (!body || !visited.insert(Identity(body.Get())).second) break;
-    step = body->GetLastFeature();
-    // Moves on only when the tool body has a feature; otherwise the loop ends with `last` still on
-    // the boolean.
-    if (step) last = step;
+    ZYLSpecObject* next = body->GetLastFeature();
+    // A tool body without a feature ends the descent on the boolean itself.
+    if (!next) break;
+    last = next;
   }
-  return ZYLISpecObject_var(last ? Object(last) : Object(iMainBody->GetFeature()));
+  return ZYLISpecObject_var(Object(last));
 }
 
 void PrtCfgInit::SetInWorkObject(const ZYLISpecObject_var& iPart) {
